The daily work tests read what the standard name list holds for a resource by item name alone. The list also holds types and processes, and one of those may have the same name as a resource. The read then reports that other entry's unit quantity and unit price, so a check could pass or fail on the wrong row. We want these reads to give the values of the resource's own entry, or "none" when only other kinds have the name. Cover learning and a lookup pick beside same-named entries, and check that those entries keep their unit quantities.

The helper `standard()` seeks the item on the cursor from `tables().standards()`, compares the trimmed `item` with the name it was given, and returns `uqtty` and `uprice` of the row it lands on. It never looks at `sort`. The list keeps types, processes and resources together, so an item name does not identify a row by itself. The cause of the problem is that the helper treats the first row of a name as the resource's row.

The case is already within reach in the test that seeds a process entry `X` with unit quantity 9 and then records resource `X`. Its `live()` check shows both `process|X|9.000` and `utility|X|0.250`. Entries with equal keys are ordered by record number in the index, so the seek stops at the process entry, which is the older one. There `standard("X")` returns "9 0", while the resource's entry holds 0.25 and no price. The test asks `standard()` about `B` and checks `X` through `live()`, so the misreading stays hidden.

I keep the seek and walk on from the row it finds while `item` is still the requested name, returning the first row whose `sort` is `kKindUtility`. When the run of that name ends without one, the answer is "none". For the process and resource pair above, the walk passes the process row and returns "0.25 0". For a name with a single resource entry, the first row already matches and the text is the same as before, so the existing checks on such names keep their meaning.

I could leave the helper alone and use `live()` wherever a name might be shared. That makes each author remember the trap, and it compares the whole table when only one entry is of interest. A filter on `sort` is another option, but the rules may well work on the same cursor, and a filter left behind by a test could change what they find. `KeyedTables` also has `standardOrAppend()`, but it appends a missing row, so a read through it could never report "none" and would alter the list under test. `kKindUtility` comes from the lookup header that the tests already include, so the kind needs no second spelling in the helper.

The ends of the walk need care. The seek accepts a key that merely begins with the requested text, so the comparison of the full trimmed `item` has to stay. It also stops the walk at the next name. A failed seek must give "none" at once, and running past the last row must end the loop, hence the test on `eof()`.

A separate case should pin the learning itself. It starts with a type `X` at 7 and 70 and a process `X` at 9 and 90, and no resource of that name. Under the present helper the first question about `X` returns "7 70"; it should return "none". An amount of 500 followed by a quantity of 4 gives a unit price of 125, and 4 over the capacity of 200 gives 0.02, so the resource's entry reads "0.02 125". Retyping the amount as 600 makes it "0.02 150". I use this order of typing because the expected numbers follow directly from it.

Finding the right entry is half of the matter; the other entries must also stay as they were. The new case therefore compares the unit quantities of all three `X` rows at the end, where the type keeps 7 and the process keeps 9. The existing process and resource pair also gets a direct `standard("X")` check, which is the smallest example of the misreading.

The lookup pick deserves the same neighbour. I put a process entry with the picked name after the resource's entry, so that the seek in the lookup still lands on the resource first. The pick fills 100 at 30, and 100 over 200 is the 0.5 the list started with, so the resource should still read "0.5 30" and the process entry should still hold 7. All of this stays within the tests, and the program's own rules do not need to change.

@@ -47,10 +47,14 @@
                   const std::string& p2 = "a") {
     return resource(level, level == RollupLevel::Project ? "" : p1, level == RollupLevel::Minor ? p2 : "", utility);
   }
+  // "uqtty uprice" of the resource's entry in the standard name list, or "none".
+  // Types and processes may have entries of the same name, which are passed over.
   std::string standard(const std::string& item) {
     store::Cursor& s = tables().standards();
-    if (!s.seek(item) || s.trimmed("item") != item) return "none";
-    return num(s.number("uqtty")) + " " + num(s.number("uprice"));
+    for (bool found = s.seek(item); found && !s.eof() && s.trimmed("item") == item; s.skip(1)) {
+      if (s.trimmed("sort") == kKindUtility) return num(s.number("uqtty")) + " " + num(s.number("uprice"));
+    }
+    return "none";
   }
   std::string current(const char* field) { return panel().grid().trimmed(field); }
 
@@ -114,6 +118,8 @@
   EXPECT_EQ(standard("B"), "1.5 30");
   EXPECT_EQ(live("stpu", {"sort", "item", "uqtty"}),
             (std::vector<std::string>{"utility|B|1.500", "process|X|9.000", "utility|X|0.250"}));
+  // The process of the same name comes first in the list and is not the resource's entry.
+  EXPECT_EQ(standard("X"), "0.25 0");
 
   // A resource chosen for a record without quantity or price teaches nothing.
   panel().add();
@@ -125,6 +131,24 @@
   tables().header().setNumber("capacity", 0);
   type(work_cell::kQuantity, "qtty", 8);
   EXPECT_EQ(standard("B"), "1.5 30");
+}
+
+TEST_F(DailyWorkTest, TheStandardLearnsForTheResourceBesideOtherKindsOfItsName) {
+  refill("stpu", {{{"sort", "type"}, {"item", "X"}, {"uqtty", "7"}, {"uprice", "70"}},
+                  {{"sort", "process"}, {"item", "X"}, {"uqtty", "9"}, {"uprice", "90"}}});
+  EXPECT_EQ(standard("X"), "none");
+
+  // The resource gets an entry of its own, which later edits find again.
+  record("X", 0, 0);
+  type(work_cell::kAmount, "price", 500);
+  type(work_cell::kQuantity, "qtty", 4);
+  EXPECT_EQ(standard("X"), "0.02 125");
+  type(work_cell::kAmount, "price", 600);
+  EXPECT_EQ(standard("X"), "0.02 150");
+
+  // The type and the process keep their unit quantities.
+  EXPECT_EQ(live("stpu", {"sort", "item", "uqtty"}),
+            (std::vector<std::string>{"type|X|7.000", "process|X|9.000", "utility|X|0.020"}));
 }
 
 TEST_F(DailyWorkTest, DeletingTheOnlyRecordRemovesTheRowsItAloneHeld) {
@@ -255,7 +279,8 @@
 };
 
 TEST_F(DailyWorkTest, AResourcePickedInTheLookupFillsTheRecordAndRollsItUp) {
-  refill("stpu", {{{"sort", "utility"}, {"item", "시멘트"}, {"uqtty", "0.5"}, {"uprice", "30"}}});
+  refill("stpu", {{{"sort", "utility"}, {"item", "시멘트"}, {"uqtty", "0.5"}, {"uprice", "30"}},
+                  {{"sort", "process"}, {"item", "시멘트"}, {"uqtty", "7"}, {"uprice", "70"}}});
   panel().findAndAdd();
   UnitPriceLookup lookup(ws, dir.session, prompts());
   lookup.open();
@@ -275,6 +300,10 @@
   EXPECT_EQ(row(RollupLevel::Minor, "시멘트"), "0 0 0 / 100 3000");
   EXPECT_EQ(row(RollupLevel::Project, "시멘트"), "0 0 0 / 100 3000");
   EXPECT_EQ(projectAmounts(), "0 / 3000");
+  // The list learns back what it gave, and the process of the same name is left alone.
+  EXPECT_EQ(standard("시멘트"), "0.5 30");
+  EXPECT_EQ(live("stpu", {"sort", "item", "uqtty"}),
+            (std::vector<std::string>{"utility|시멘트|0.500", "process|시멘트|7.000"}));
   EXPECT_EQ(edits.flag(), 0);
 }
 
